The hit tests check an attacker's cached evasion answers for one target at a time, so answers shared between targets, or a clear that wipes too much, would go unnoticed. Cover two targets: one's answer must not decide the other's, and clearing one must leave the other.

GetHitResult caches its answer on the attacker, and BtChrWork holds m_abHitRolled and m_abHitEvaded with one entry per target actor. The rows of the ClearingTheCacheByTarget table do not test that separation. Where n is a normal actor index, as in {2, 2, true} or {22, 22, true}, the target is the same actor and its entry must go. The rows that expect a surviving entry use only 23 and 254, which name no actor. A ClearHitCache that wiped the whole cache for any valid index would therefore satisfy all six rows.

The table already has the right shape for this gap, because n and target are separate fields. I add {2, 22, false} and {22, 2, false}, which clear one actor and look at the other. Take {2, 22, false}: an evasion is cached for target 22, index 2 is cleared, and the answer for 22 must still be an evasion. None of the six present rows asks that question. I use 2 and 22 because the table already relies on both as targets, and I leave 255 out of the new rows because its effect on targets other than 2 still has to be checked.

Lookup needs a test of its own, since a table row involves only one target. With kDbgMissAll set, the attacker gets an evasion against target 2. The flag then changes to kDbgNoMiss, and the first ask about target 22 must be a hit. If both targets shared one cached answer, that ask would return the evasion of target 2. Asking about target 2 again must still give an evasion, which also shows that the answer for 22 has not overwritten it. Forcing the outcomes with debug flags keeps chance out of the test, whereas counting evasions over many rolls would only show a mix-up indirectly.

The expectations follow from the per-target arrays, so I expect them to hold with the program as it stands. The comment above the table explains its rows by their values, so it also has to say what the two new ones check.

@@ -61,6 +61,17 @@
     EXPECT_FALSE(m_battle->GetHitResult(&Attacker(), nullptr)) << "no target is a hit";
 }
 
+TEST_F(HitTest, EachTargetKeepsItsOwnAnswer)
+{
+    m_g->m_Debug.m_dwDbgBtlFlag = kDbgMissAll;
+    EXPECT_TRUE(m_battle->GetHitResult(&Attacker(), &Target()));
+    // From here a fresh roll is a hit, so an evasion by target 22 could only be the cached answer
+    // of target 2.
+    m_g->m_Debug.m_dwDbgBtlFlag = kDbgNoMiss;
+    EXPECT_FALSE(m_battle->GetHitResult(&Attacker(), Actor(22))) << "target 22 rolls for itself";
+    EXPECT_TRUE(m_battle->GetHitResult(&Attacker(), &Target())) << "target 2 keeps its evasion";
+}
+
 TEST_F(HitTest, ClearingTheCacheByTarget)
 {
     struct Case {
@@ -69,9 +80,11 @@
         bool cleared;
     };
     // 255 clears target 2 although it is not its index, while 254 leaves it alone; 22 still clears
-    // its own entry and 23 does not touch it.
+    // its own entry and 23 does not touch it. The last two rows clear one target and ask about the
+    // other, whose entry must stay.
     const Case cases[] = {{2, 2, true},   {255, 2, true},  {16, 16, true},
-                          {22, 22, true}, {23, 22, false}, {254, 2, false}};
+                          {22, 22, true}, {23, 22, false}, {254, 2, false},
+                          {2, 22, false}, {22, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " target " << c.target);
         m_g->m_Debug.m_dwDbgBtlFlag = kDbgMissAll;
